The language pair code hides its failures from the user. A source or target language that is not two letters leaves the pair unchanged or half replaced without a word. The questions that offer to switch the code page or the language go out in the internal code even on a UTF-8 console, so the Russian ones are unreadable there. An output write that fails just before such a question is ignored.

Report such languages on standard error together with the resulting pair, make the questions readable, and count the failed write as a write error of the run. Stored pairs, answers and return values must stay as they are.

The weakness is that this code meets several conditions the user should know about and says nothing useful about any of them. They fall into two groups. The first is languages that are not two letters, given to `SetSourceLanguage`, `SetTargetLanguage` or `SetLanguages`. The second is the pair of places that stop to ask whether to switch. Each group is small, and both concern what this code tells the person at the console.

`SetSourceLanguage` and `SetTargetLanguage` copy `strnlen(code, 2)` bytes over their side. That bound is safe, but a one-letter code replaces only the first letter. With the pair "DEEN", `SetSourceLanguage("R")` gives "REEN", a source language that nobody asked for. The return value points into the settings whatever happened, so a caller gets no hint from it either.

`SetLanguages` takes each side as a 16-bit value with the first letter in the low byte. Its `letters` lambda refuses a value in which either byte is not a letter, and the side then stays. If no side was set, the function returns 0. The start-up code calls it when either value is non-zero and drops that result, so a mistyped language leads to a run with the old pair and no explanation.

I considered refusing the one-letter code outright instead of storing half a side. That would change what the setters store, and partial replacement may be relied on somewhere, so I keep the storage exactly as it is and report it. The message names the side, shows the language as given and ends with the pair that the settings hold afterwards. That last part matters most, because the reader sees the effect and not only the complaint.

In concrete terms, `SetSourceLanguage("R")` on "DEEN" still leaves "REEN", and now also prints: The source language "R" is not two letters, the language pair is "REEN". `SetLanguages(0x31, 0)` on "DEEN" still returns 0 and keeps "DEEN", and the message shows the value as $0031. I print the value in hexadecimal because its bytes may be unprintable, and because the kernel's number conversion already reads '$' as the hexadecimal mark.

When one value is good and the other is bad, the good side must still be stored. I therefore work out both sides first, call `SetPair` if either was set, and report only after that. For `SetLanguages(0x5552, 0x31)` on "DEEN" the source becomes "RU", the function returns 1, and the report on the target shows "RUEN". Reporting before the store would show "DEEN", which is no longer true by the time the user reads it.

Zero keeps its meaning of "leave this side", and a null code keeps its meaning of "nothing to set", so neither is reported. An empty string is different. It is a code that was given and cannot name a language, so it is reported although it changes nothing. The letter test looks at the second character only when the first is a letter, so it never reads past the terminator of a short code. A longer code such as "RUS" passes, because the setters use only its first two characters.

For the reports I use `msg_box`, which the kernel's helper header declares and which writes to standard error. Translated output on standard output is therefore not disturbed. The texts are in English only. The bilingual texts of the engine live in their own table, and a Russian twin would have to be added there, which is a separate piece of work.

The questions have a different problem. Both `CheckInputCodePage` and `CheckInputLanguage` hand the prompt texts straight to `Message_Box`. Those texts are in CP866 when the message language is Russian. The engine already keeps `messages_utf8` for consoles with a UTF-8 locale and offers `ConsoleText` to convert its own texts. These two places skip it, so a Russian question arrives as bytes that such a console cannot display, and the user is asked to press a key for something unreadable. In other locales `ConsoleText` returns the text unchanged, so nothing changes there.

Both places also call `std::fflush(stdout)` before asking and ignore the result. When the disk behind the output is full, this flush may be the call that fails, and it is the moment when the error number is still known. The engine has `NoteWriteError` for this case, with "CON" as the name of standard output. It keeps the first failure so that the run ends with a write error. I call it right after the failed flush, before anything else can overwrite `errno`. The question is still asked, because it goes to standard error and the answer is still meaningful.

The flush, the conversion and the mapping of the answer are the same in both checks, so I put them in one local helper, `AskToSwitch`. It returns 0 for cancel, `kAnswerYes` for yes and `kAnswerNo` for any other key, which are exactly the results that both functions return today. It takes the engine by reference, since `ConsoleText` and `NoteWriteError` are public members and a new member would need a change to the class declaration. Each caller then only has to apply the switch when the answer is yes.

In `CheckInputCodePage` I name the two conditions that lead to a question: ANSI input that reads as OEM, and OEM input that reads as ANSI. They match the present tests. The first is `input_code_page == 1 && ansi < oem`. The second is the opposite of the early return on `input_code_page != 0 || oem >= ansi`. Any other code page still returns 1 without a question, and the branch that switches without asking is left alone.

The main risk is a side effect on results, so I checked each path for that. `SetLanguages` still calls `SetPair` at most once, with the same capitals. The setters still write the same bytes to the same offsets, 0 for the source and 2 for the target. Where `CheckInputLanguage` asks, it still inverts the pair only after a yes. What a caller notices is new text on standard error, readable questions, and a run that fails when its output could not be written.

Tests should pin the stored pair and the captured standard error together. Useful cases are a one-letter code for each side, an empty code, a null code that stays silent, and a call with one good and one bad value. For the questions, a test can set `messages_utf8` with the Russian message language and check that the captured prompt equals `ConsoleText` of the question. The cancel, yes and no answers should be checked again for both functions, since their mapping now sits in one place.

@@ -1,6 +1,9 @@
 // The language pair of the settings ("DEEN": source German, target English),
 // its two copies, the help and message languages and code pages, and the
 // checks that guess a text's code page and language and offer to switch.
+// A source or target language that is not two letters is reported on
+// standard error.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -34,6 +37,54 @@
   return out;
 }
 
+// Whether code begins with two ASCII letters, as the code of a language
+// does. A shorter code is not read past its NUL.
+bool HasTwoLetters(const char* code) {
+  auto letter = [](char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; };
+  return letter(code[0]) && letter(code[1]);
+}
+
+// Reports a language that is not two letters: the side it was meant for, the
+// language as it was given, and the pair that the settings hold after it.
+void ReportLanguage(const char* side, const char* given, const char* pair_field) {
+  char pair[kPairSize];
+  char message[128];
+  std::snprintf(message, sizeof(message), "The %s language %s is not two letters, the language pair is \"%s\"",
+                side, given, PairText(pair_field, pair));
+  msg_box(message);
+}
+
+// Copies at most two characters of code over the side of the pair field that
+// begins at offset; a shorter code replaces just as many characters as it
+// has. A code that is not two letters is reported, NULL changes nothing.
+void StoreSide(char* pair_field, size_t offset, const char* side, const char* code) {
+  if (code == nullptr) return;
+  const bool two_letters = HasTwoLetters(code);
+  char given[8];
+  std::snprintf(given, sizeof(given), "\"%.2s\"", code);  // code may lie in the field
+  std::memcpy(pair_field + offset, code, strnlen(code, 2));
+  if (!two_letters) ReportLanguage(side, given, pair_field);
+}
+
+// The two letters of value (the first in its low byte) in capitals into
+// out; false, with out unchanged, when they are not two letters.
+bool ValueLetters(short value, char* out) {
+  const unsigned v = static_cast<uint16_t>(value);
+  const char letters[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  if (!HasTwoLetters(letters)) return false;
+  out[0] = Upper(letters[0]);
+  out[1] = Upper(letters[1]);
+  return true;
+}
+
+// Reports a value that ValueLetters refused, in hexadecimal: its bytes may
+// be unprintable.
+void ReportValue(const char* side, short value, const char* pair_field) {
+  char given[8];
+  std::snprintf(given, sizeof(given), "$%04X", static_cast<unsigned>(static_cast<uint16_t>(value)));
+  ReportLanguage(side, given, pair_field);
+}
+
 // The language test of a side: the whole pair (ignoring case) gives the
 // pair's first letter; "RU", "EN" or "DE" (ignoring case) gives 1 when the
 // side's two letters are that language; anything else 0.
@@ -65,6 +116,17 @@
   engine::CopyText(buffer, size, text, kCheckedChars);
 }
 
+// One question whether to switch, in the console's code: 'C' cancels (0),
+// 'Y' asks for the switch (6), any other key declines it (7). The output
+// written so far goes out first; when that fails, it is a write error of the
+// run.
+short AskToSwitch(CEngine& engine, const char* question, const char* mode) {
+  if (std::fflush(stdout) != 0) engine.NoteWriteError("CON");
+  const short answer = Message_Box(engine.ConsoleText(question).c_str(), engine.ConsoleText(mode).c_str(), 0);
+  if (answer == kAnswerCancel) return 0;
+  return answer == kAnswerYes ? kAnswerYes : kAnswerNo;
+}
+
 }  // namespace
 
 short CEngine::IsRussianPair(const char* code) const {
@@ -137,38 +199,33 @@
   return settings->direction;
 }
 
-// The two letters of a side are replaced; the other side stays.
+// The two letters of a side are replaced; the other side stays. A code that
+// is not two letters is reported.
 char* CEngine::SetSourceLanguage(const char* code) {
-  if (code != nullptr) std::memcpy(settings->source_language, code, strnlen(code, 2));
+  StoreSide(settings->language_pair, 0, "source", code);
   return settings->language_pair;
 }
 
 char* CEngine::SetTargetLanguage(const char* code) {
-  if (code != nullptr) std::memcpy(settings->target_language, code, strnlen(code, 2));
+  StoreSide(settings->language_pair, 2, "target", code);
   return settings->target_language;
 }
 
 // Each non-zero value holds the two letters of one side, the first in its
 // low byte ('D' | 'E' << 8 is "DE"): a the source, b the target. A value
-// that is not two letters leaves its side; the program passes 0 and 0.
+// that is not two letters leaves its side and is reported; the program
+// passes 0 and 0.
 short CEngine::SetLanguages(short a, short b) {
-  auto letters = [](short value, char* out) {
-    unsigned v = static_cast<uint16_t>(value);
-    unsigned char lo = static_cast<unsigned char>(v & 0xFF), hi = static_cast<unsigned char>(v >> 8);
-    auto letter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (!letter(lo) || !letter(hi)) return false;
-    out[0] = Upper(static_cast<char>(lo));
-    out[1] = Upper(static_cast<char>(hi));
-    return true;
-  };
   char pair[kPairSize];
   PairText(settings->language_pair, pair);
-  bool set = false;
-  if (a != 0 && letters(a, pair)) set = true;
-  if (b != 0 && letters(b, pair + 2)) set = true;
-  if (!set) return 0;
-  SetPair(pair);
-  return 1;
+  const bool source_set = a != 0 && ValueLetters(a, pair);
+  const bool target_set = b != 0 && ValueLetters(b, pair + 2);
+  const bool set = source_set || target_set;
+  if (set) SetPair(pair);
+  // Reported after the store, so that the message shows the pair in force.
+  if (a != 0 && !source_set) ReportValue("source", a, settings->language_pair);
+  if (b != 0 && !target_set) ReportValue("target", b, settings->language_pair);
+  return set ? 1 : 0;
 }
 
 short CEngine::CheckDirectionByWord(const char* word) {
@@ -207,20 +264,14 @@
     }
     return 1;
   }
-  // One question: 'C' cancels (0), 'Y' switches to the other code page (6),
-  // any other key leaves it (7).
-  auto ask = [&s](const char* question, const char* mode, short code_page) -> short {
-    std::fflush(stdout);
-    short answer = Message_Box(question, mode, 0);
-    if (answer == kAnswerCancel) return 0;
-    if (answer != kAnswerYes) return kAnswerNo;
-    s.input_code_page = code_page;
-    return kAnswerYes;
-  };
+  const bool reads_as_oem = s.input_code_page == 1 && ansi < oem;
+  const bool reads_as_ansi = s.input_code_page == 0 && oem < ansi;
+  if (!reads_as_oem && !reads_as_ansi) return 1;
   const LANGUAGE_PROMPTS& prompts = LanguagePrompts(s.message_language);
-  if (s.input_code_page == 1 && ansi < oem) return ask(prompts.oem_question, kOemModeName, 0);
-  if (s.input_code_page != 0 || oem >= ansi) return 1;
-  return ask(prompts.ansi_question, kAnsiModeName, 1);
+  const short answer = reads_as_oem ? AskToSwitch(*this, prompts.oem_question, kOemModeName)
+                                    : AskToSwitch(*this, prompts.ansi_question, kAnsiModeName);
+  if (answer == kAnswerYes) s.input_code_page = reads_as_oem ? 0 : 1;
+  return answer;
 }
 
 short CEngine::CheckInputLanguage(const char* text) {
@@ -241,13 +292,10 @@
   if ((russian > 0) == russian_pair) return 1;
   if (settings->reserved_5732 == 0) {
     const LANGUAGE_PROMPTS& prompts = LanguagePrompts(settings->message_language);
-    std::fflush(stdout);
-    short answer = russian > 0 ? Message_Box(prompts.to_question, prompts.to_mode, 0)
-                               : Message_Box(prompts.from_question, prompts.from_mode, 0);
-    if (answer == kAnswerCancel) return 0;
-    if (answer != kAnswerYes) return kAnswerNo;
-    SetPair(InvertLanguages(pair));
-    return kAnswerYes;
+    const short answer = russian > 0 ? AskToSwitch(*this, prompts.to_question, prompts.to_mode)
+                                     : AskToSwitch(*this, prompts.from_question, prompts.from_mode);
+    if (answer == kAnswerYes) SetPair(InvertLanguages(pair));
+    return answer;
   }
   SetPair(InvertLanguages(pair));
   return 1;
